When a set of code lengths is refused, the error says only that a length is out of range or that the set is over-subscribed. Include the offending symbol, length and limit, or the overfull length with its numbers, so a bad table can be diagnosed from the message.

The two checks on the code lengths throw `EAbInternalInflateError` with fixed texts. The first fires when `len > longestAllowed`, the second when `left` drops below zero. In both places the code knows exactly what is wrong, but the message discards it. That matters because `EAbInflateError` carries this text on as its internal cause, so it may be all that someone with a corrupt stream gets to see.

I want to put the values into the existing messages. A separate exception class or extra fields would change the interface for callers who only need better text, and the exception type has to stay because tests expect `EAbInternalInflateError`. I keep the opening words and the `[LoadCodeLengths]` suffix of each message, so both remain recognisable. Code that compares a whole message would notice the difference; I know of none, but that is worth a search. The strings are built only when a check fails, so valid tables pay nothing for them.

For the range check I print `lengths[s]` rather than `len`, because `len` is the unsigned conversion and would show -1 as 4294967295. The limit printed is `longestAllowed`, the value actually compared. With a limit of 15 and a length of 16 at symbol 5, the present text is "code length out of range [LoadCodeLengths]"; the new one is "code length out of range: 16 for symbol 5, at most 15 [LoadCodeLengths]". The symbol is the index `s` into the lengths this function receives, so for a distance tree it is probably the distance symbol and not a position in the combined array.

For over-subscription, the room at a length is `left * 2` before its codes are subtracted, so I give that value a name. Three codes of length 1 leave `left` at -1 and today give the bare text; the new one says "length 1 has room for 2 codes, not 3". The loop stops at the first overfull length, so only that one is reported. Which sets are accepted does not change. A test should pin both example messages, plus a negative length printed with its sign.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/util/Exceptions.h"
 
@@ -91,7 +92,10 @@
   uint32_t longest = 0;
   for (int32_t s = 0; s < count; ++s) {
     const uint32_t len = static_cast<uint32_t>(lengths[s]);  // a negative length becomes too long
-    if (len > longestAllowed) throw EAbInternalInflateError("code length out of range [LoadCodeLengths]");
+    if (len > longestAllowed)
+      throw EAbInternalInflateError("code length out of range: " + std::to_string(lengths[s]) + " for symbol " +
+                                    std::to_string(s) + ", at most " + std::to_string(longestAllowed) +
+                                    " [LoadCodeLengths]");
     if (len > longest) longest = len;
     ++((s & 1) ? oddCount : lengthCount)[len];
   }
@@ -100,11 +104,16 @@
   longestCode = static_cast<int32_t>(longest);
 
   // More codes of some length than the lengths before leave room for would
-  // give codes too wide for their length.
+  // give codes too wide for their length. The error names the first such
+  // length, the room it has and the codes it was asked to hold.
   int32_t left = 1;
   for (int32_t len = 1; len <= 15; ++len) {
-    left = left * 2 - lengthCount[len];
-    if (left < 0) throw EAbInternalInflateError("over-subscribed set of code lengths [LoadCodeLengths]");
+    const int32_t room = left * 2;
+    left = room - lengthCount[len];
+    if (left < 0)
+      throw EAbInternalInflateError("over-subscribed set of code lengths: length " + std::to_string(len) +
+                                    " has room for " + std::to_string(room) + " codes, not " +
+                                    std::to_string(lengthCount[len]) + " [LoadCodeLengths]");
   }
   return lengthCount;
 }
